`fra_color_extend` grows the face mask in one band under the region and one band over the face, and it always takes "under" and "over" from the image axes. `face->roll` is ignored. For a head lying on its side or upside down, the bands then land beside the cheeks or across the face, and the neck and forehead stay unextended.

Please make both bands follow the head to the nearest quarter turn, including where the upper band ends at the eyebrows for faces with 16 or 95 points. Results for upright faces must not change.

`fra_color_extend` builds two rectangles and hands each to `growBand`. The first, `low`, starts at `regionBox->bottom`, keeps the columns of `regionBox` and is as deep as `rect` is high. The second, `high`, ends at `end`, keeps the columns of the face and is a fifth of the face's height deep. Both are written directly in image rows, so they are right only when the chin points to the bottom of the image and the crown to the top.

The record passed in says more than that. `fra_face_rec` carries `roll` in degrees from 0 to 359, counted counter-clockwise, and the public header states that at 90 the top of the head points to the left of the image. The rectangle and the points are in work image coordinates, so a face with roll 90 really lies on its side in the pixels being read. The present lines never look at `face->roll`, and that is the whole cause of the misplaced bands.

A sideways head shows it with numbers. Take a face, a `regionBox` and a `rect` that all run from 100, 50 to 200, 130, with roll 90 and no points. Today `h` is 80 and `end` is 50, so `high` covers rows 34 to 49 over columns 100 to 199, and `low` covers rows 130 to 209 over the same columns. Those are the strips beside the two cheeks. The forehead is to the left of column 100 and the neck starts at column 200.

The eyebrow branch has the same fault in a worse form. It takes the smallest row among the eyebrow points. On a head turned by 180 degrees the forehead is at the larger rows, so the smallest row is the eyebrow point nearest the eyes. If the eyebrows span rows 122 to 130 and the face is 100 rows high, the present band covers rows 102 to 121, which runs from the eyebrows towards the eyes and nose.

One alternative is to bring everything upright first. `fra_unrotate_rect` turns a rectangle into the face's upright frame, and the two bands could then keep their present formulas. The pixels and the mask would still be turned, however, so each band would need mapping back, or the image and mask would need rotating and the result rotating again. That costs memory, another error path and an inverse mapping, all for two rectangles that can be placed directly.

Placing bands at arbitrary angles is the other extreme. `growBand` walks an axis-aligned rectangle, and the boxes it receives are axis-aligned too, so a slanted band would need a different scan and a definition of the face's width across a slant. Quarter turns match how the library already treats turned faces, and they keep `growBand` exactly as it is.

I therefore describe a direction by a small `Side` type with four values, and let `crownSide` derive it from the roll. The limits are the ones documented for `fra_unrotate_rect`: 46 to 135 gives `Left`, 136 to 225 gives `Down`, 226 to 315 gives `Right`, and any other value gives `Up`. Sharing these limits matters, because a face that one step treats as upright should not be treated as sideways by this one. The chin side is simply the opposite of the crown side.

With a side in hand, both bands have the same shape: start at an edge, go a given depth towards the side, and span a box across that axis. `bandTowards` does this for all four sides. The lower band starts at the chin edge of `regionBox` and is as deep as `rect` is long along the head's axis. The upper band starts at the crown edge of the face, or at the eyebrows, and is a fifth of the face's length along that axis.

For the sideways example, the crown side is `Left` and the chin side is `Right`. The face is 100 long along its axis, so the upper band becomes columns 80 to 99 over rows 50 to 129. The lower band starts at column 200 and is 100 deep, which gives columns 200 to 299 over the same rows. These are the forehead and neck sides of the head.

The eyebrow edge needs care with exclusive bounds. When the crown points up or left, the smallest coordinate is both the farthest eyebrow point and the exclusive end of the band, so the eyebrow row stays out. When the crown points down or right, the band starts at its edge inclusively, so the edge must be the largest coordinate plus one. In the upside-down example the farthest point is at row 130, the edge becomes 131, and with a depth of 20 the band covers rows 131 to 150. The selected points stay the same at every roll, because the numbering follows the facial features and not their position in the image.

Upright faces must come out identical. For `Up`, `bandTowards` gives `end - depth` to `end` over the face's columns, and for `Down` it gives `regionBox->bottom` to that value plus the height of `rect` over the columns of `regionBox`. Those are the present rectangles. With eyebrows at row 130 and a face 100 rows high, the upper band is still rows 110 to 129. The eyebrow edge also keeps replacing the face's own edge without competing with it, and key points 3 and 4 are still skipped.

A turned band can leave the image on the left or right as easily as the present ones can at the top or bottom. That needs no new handling, since `growBand` clips its rectangle before scanning and documents that callers may pass bands reaching outside. The factors stay tied to the anatomy: 6, 3 and 3 go with the chin side, and 6, 2 and 2 with the crown side. The statistics are still taken once before either band grows, and I only reword the comment there, because "below" and "above" no longer describe a turned head.

What a caller notices is limited to faces whose roll is between 46 and 315. The signature, the status codes and the accepted formats stay as they are. The header's comment describes the bands in terms of columns and height, which remains exact for an upright face and has to be read along the head's axis for a turned one. The existing tests probably use roll 0, in which case their expectations hold; that is worth confirming.

New tests should pin the sides with a uniformly coloured scene that has a little variance, so that every pixel inside a band passes the colour test and the band's bounds can be read off the mask. I would cover rolls 90, 180 and 270 without points, then 180 and 270 with 16 points to fix the plus one at the eyebrow edge. Rolls 45 and 46 on the same face would pin the switch between upright and sideways, and 315 and 316 would pin the way back.

@@ -2,8 +2,9 @@
  * Paints face shapes into 8-bit masks and grows, shifts, compares and clips such masks. The shape
  * painters form a chain: the outer ones derive a box from a rectangle or from pixel counts and
  * pass it down to fra_paint_outline_box, which clears the mask and draws. The other functions
- * stand alone and build on shared centroid, erosion, region and colour routines. No state outlives
- * a call, and arguments are checked before a mask is written.
+ * stand alone and build on shared centroid, erosion, region and colour routines. Only the colour
+ * extension looks at a face's roll, in quarter turns. No state outlives a call, and arguments are
+ * checked before a mask is written.
  */
 #include "fra_faceextras.h"
 
@@ -29,6 +30,11 @@
     return a < b ? a : b;
 }
 
+int maxOfInt(int a, int b)
+{
+    return a > b ? a : b;
+}
+
 int clampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
@@ -61,6 +67,55 @@
 int64_t sq(int64_t v)
 {
     return v * v;
+}
+
+// A direction in the image, named after the border it points to.
+enum class Side
+{
+    Up,
+    Left,
+    Down,
+    Right
+};
+
+// Side that the top of the head points to. Rolls count counter-clockwise, so a roll of 90 gives
+// Left. The limits are those of fra_unrotate_rect: 45 is still upright and 46 is not. Any value
+// outside 46 to 315, a negative one included, gives Up.
+Side crownSide(int roll)
+{
+    if (roll >= 46 && roll <= 135)
+        return Side::Left;
+    if (roll >= 136 && roll <= 225)
+        return Side::Down;
+    if (roll >= 226 && roll <= 315)
+        return Side::Right;
+    return Side::Up;
+}
+
+Side opposite(Side side)
+{
+    switch (side) {
+    case Side::Up:
+        return Side::Down;
+    case Side::Left:
+        return Side::Right;
+    case Side::Right:
+        return Side::Left;
+    case Side::Down:
+        break;
+    }
+    return Side::Up;
+}
+
+bool sideways(Side side)
+{
+    return side == Side::Left || side == Side::Right;
+}
+
+// True where coordinates grow towards the side, whose edge of a rectangle is then the exclusive one.
+bool ascending(Side side)
+{
+    return side == Side::Down || side == Side::Right;
 }
 
 // Three channels of pixel x in a row of a format 16, 32 or 33 image.
@@ -79,6 +134,30 @@
         c[1] = p[1];
         c[2] = p[2];
     }
+}
+
+int sideEdge(const fra_rect &r, Side side)
+{
+    if (sideways(side))
+        return ascending(side) ? r.right : r.left;
+    return ascending(side) ? r.bottom : r.top;
+}
+
+// Width of r for Left and Right, height for Up and Down.
+int axisLength(const fra_rect &r, Side side)
+{
+    return sideways(side) ? r.right - r.left : r.bottom - r.top;
+}
+
+// Band that starts at edge, reaches depth pixels towards the side and spans r across that axis.
+// Edge 130 and depth 20 give rows 110 to 129 for Up and rows 130 to 149 for Down.
+fra_rect bandTowards(const fra_rect &r, Side side, int edge, int depth)
+{
+    const int from = ascending(side) ? edge : edge - depth;
+    const int to = from + depth;
+    if (sideways(side))
+        return fra_rect{from, r.top, to, r.bottom};
+    return fra_rect{r.left, from, r.right, to};
 }
 
 // Only sets pixels, so what the mask already holds stays. Callers may pass bands that reach
@@ -102,6 +181,25 @@
                 m[x] = 255;
         }
     }
+}
+
+// Edge of the eyebrows on the crown's side, for a face with 16 or 95 points.
+int browEdge(const fra_face_rec *face, Side crown)
+{
+    // Eyebrow points: key points 1, 2, 5, 6, or outline points 19 to 38. The numbering follows the
+    // features, so the same points serve at every roll.
+    const int32_t *p = face->points;
+    const int first = face->count == 16 ? 1 : 19, last = face->count == 16 ? 6 : 38;
+    const int axis = sideways(crown) ? 0 : 1;
+    int end = p[2 * first + axis];
+    for (int k = first; k <= last; ++k) {
+        if (face->count == 16 && (k == 3 || k == 4))
+            continue;
+        const int v = p[2 * k + axis];
+        end = ascending(crown) ? maxOfInt(end, v) : minOfInt(end, v);
+    }
+    // A band that runs down or right includes its edge, so it starts one past the outermost point.
+    return ascending(crown) ? end + 1 : end;
 }
 
 } // namespace
@@ -240,30 +338,22 @@
         work->format != FRA_FORMAT_YCBCR24)
         return FRA_E_FORMAT;
     fra_color_stats st;
-    // Taken once before either band grows, so that pixels added below the region do not shift the
-    // limits used above the face.
+    // Taken once before either band grows, so that pixels added past the chin do not shift the
+    // limits used past the brow.
     const int status = fra_mask_color_stats_any(work, mask8, &st);
     if (status != FRA_OK)
         return status;
     const int below[3] = {6, 3, 3}, above[3] = {6, 2, 2};
-    const fra_rect low{regionBox->left, regionBox->bottom, regionBox->right,
-                       regionBox->bottom + (rect->bottom - rect->top)};
-    const int h = face->bottom - face->top;
-    int end = face->top;
-    if (face->points && (face->count == 16 || face->count == 95)) {
-        // Eyebrow points: key points 1, 2, 5, 6, or outline points 19 to 38.
-        const int32_t *p = face->points;
-        const int first = face->count == 16 ? 1 : 19, last = face->count == 16 ? 6 : 38;
-        // The eyebrow row replaces the face's top and does not compete with it. With the highest
-        // point at row 130 and a face 100 rows high, the upper band covers rows 110 to 129.
-        end = p[2 * first + 1];
-        for (int k = first; k <= last; ++k) {
-            if (face->count == 16 && (k == 3 || k == 4))
-                continue;
-            end = minOfInt(end, p[2 * k + 1]);
-        }
-    }
-    const fra_rect high{face->left, end - h / 5, face->right, end};
+    // Low and high are meant along the head: at a roll of 90 the low band lies right of regionBox
+    // and the high one left of the face.
+    const Side crown = crownSide(face->roll), chin = opposite(crown);
+    const fra_rect faceBox{face->left, face->top, face->right, face->bottom};
+    const fra_rect low = bandTowards(*regionBox, chin, sideEdge(*regionBox, chin), axisLength(*rect, chin));
+    // The eyebrow edge replaces the face's own and does not compete with it. With the highest point
+    // of an upright face at row 130 and a face 100 rows high, the high band covers rows 110 to 129.
+    const bool brows = face->points && (face->count == 16 || face->count == 95);
+    const int end = brows ? browEdge(face, crown) : sideEdge(faceBox, crown);
+    const fra_rect high = bandTowards(faceBox, crown, end, axisLength(faceBox, crown) / 5);
     growBand(work, mask8, low, st, below);
     growBand(work, mask8, high, st, above);
     return FRA_OK;
